The finder tests run their searches only on the calling thread and with the prefilter on. JobFinder promises the same reports in the same order when no file is passed over and when worker threads read a folder's files, but nothing in JobFinderTest holds it to that. The walk, block, failure and link tests should cover those settings too. Add a folder of mixed files and one where a single file exhausts its step budget. The stop test should also cover a search with the prefilter off. A difference between settings would mean results that depend on configuration.

The fixture's Search helper builds a JobFinder from the handler, the parameters, the status centre and the line limit, and passes nothing more. In JobFinder, the thread count then defaults to 1 and the prefilter stays on. So the tests that go through this helper all exercise one configuration out of several, and the choice is invisible at the call.

JobFinder makes two promises that these tests are well placed to check. Turning the prefilter off must give the same reports, and using more than one thread for a folder target must give the same reports in the same order. The fixture already writes each file report down as a line of text, so comparing two configurations is just comparing two vectors of strings.

The tidiest way to use that is to name the configuration as a small value, Way, holding the prefilter setting and the thread count, and to let Search take one as a last parameter. Its default is prefilter on and one thread, so the existing calls of Search keep their meaning. A table kWays lists the four combinations, with the default one first as the reference.

On top of Search I want SearchEveryWay, which runs the same search once per entry of kWays and compares the log, the set of folders and the number of binary files with those of the first run. A SCOPED_TRACE names the prefilter setting and the thread count, because a bare mismatch of two long logs would not say which configuration went wrong. The existing checks after the call then look at the record of the last run, which has to equal the first.

One alternative is a parameterised suite, with each test instantiated for every combination. It would run the same checks four times, but it would compare each run only with what the test happens to expect. Where a test only counts lines or looks at sets, a changed order between configurations would pass unnoticed. Comparing whole logs inside one test catches that, and a test that does not suit every configuration can simply keep calling Search.

The comparison relies on two walks of an unchanged folder listing the entries in the same order. The file system chooses that order, so I cannot write it into an expected log for a folder with several files, but repeated listings of an untouched folder should agree in practice. Nothing changes the files between the runs of one SearchEveryWay call.

A comparison could also hold for an empty reason, namely that the prefilter never does anything. So Search also keeps FilesPassedOver and BinaryFilesSkipped from the finder. With the prefilter off, the passed-over count must be 0. The last entry of kWays has the prefilter on, so the mixed test can require a count above 0 after the call.

In the block and failure test, naming f.txt as the target is not enough, because the worker threads serve the files of a folder target. The test folder holds only f.txt, so searching the folder itself must give exactly the same log. Take the content "hit 1", "hit 2", a line of 60 letters and "hit 4", with a line limit of 50. Today the expected lines, ending in "Line overflow [line=3]" and the finish, are checked once. Afterwards they are checked for both targets, and each of these calls runs four searches, so this case alone covers eight.

The mixed tree gives the workers something to get out of order. It has 40 files in four folders, file i holding i lines, with every seventh line a hit. That makes 820 lines and 100 hits. One more file has an overlong second line, which adds one finished block and one failure, so 821 blocks are done. A binary file adds a start and a finish only, which brings the finished files to 42. With the present helper such a tree could only be searched with the prefilter on and one thread. With SearchEveryWay the same numbers and the same order must hold four times.

The overlong file has no hit before its long line, and that is deliberate. It is the kind of file a careless prefilter would pass over, losing the failure the reader would have reported. Requiring "failed d1/long.txt: Line overflow [line=2]" in every configuration pins down that such a file is still read.

The step budget needs a case of its own, since a worker has to apply the same limits as the calling thread. The fixture gets a limits_ member that Search hands to the finder, and its default value equals the finder's own default. With 20000 steps, the expression "a*a*a*a*b" and a line of 3000 letters "a", one file fails at line 2 while its first line and twelve easy files give 13 hits. Each search must add exactly one status entry, so the centre holds four at the end.

The stop test deserves care. Its big.txt is 1000 empty lines, which cannot match "hit", so with the prefilter on the file is probably passed over and only the default polling in BlocksDone is tested. Running it with the prefilter off as well makes the finder read the blocks and stop after the second one. I keep this test on one thread: its exact count of two blocks probably holds with workers too, but how they treat a stop raised during reporting still has to be checked first.

The link test has a similar limit. Its file vanishes from inside FileStarted, and a worker may well have opened the file before that report is delivered, so the first search stays as it is. By the time it ends gone.txt is removed, so I can clear vanishing_ and search again in every configuration. Only real/a.txt and to-file.txt may then be started, with two hits and still no status entry, which shows that neither setting changes how links and the pipe are treated.

The cost is small. The walk test also moves to SearchEveryWay for its file target and its folder target, and its trees are tiny. The checks that exist today all stay, and the new ones rest on what JobFinder already promises, so a failure would point at a real divergence between configurations rather than at a new expectation.

@@ -23,6 +23,21 @@
 
 using Lines = std::vector<std::string>;
 
+// How the finder goes about a search: whether files that cannot hold a hit are passed over, and
+// on how many threads the files of a folder are read.
+struct Way {
+    JobFinder::Prefilter prefilter = JobFinder::Prefilter::On;
+    int32_t threads = 1;
+};
+
+// Every way must give the reports of the first.
+const Way kWays[] = {
+    { JobFinder::Prefilter::On, 1 },
+    { JobFinder::Prefilter::Off, 1 },
+    { JobFinder::Prefilter::Off, 4 },
+    { JobFinder::Prefilter::On, 4 },
+};
+
 // Each test searches a fresh temp folder and writes down every report of the finder as a line
 // of text, paths relative to the folder. Folders are kept apart: their order among the files is
 // the file system's.
@@ -86,10 +101,35 @@
     }
     // Searches the path `relative` to the test folder (the folder itself when empty) afresh.
     void Search(const std::string& relative, const std::string& filters = "*",
+        const std::string& expressions = "hit", int32_t line_limit = 1000, const Way& way = {})
+    {
+        SetSearch(filters, expressions);
+        JobFinder finder(*this, params_, status_, line_limit, limits_, way.threads);
+        finder.SetPrefilter(way.prefilter);
+        finder.Search(Raw(relative.empty() ? root_ : Path(relative)));
+        binary_files_ = finder.BinaryFilesSkipped();
+        passed_over_files_ = finder.FilesPassedOver();
+    }
+    // The same search in every way, each compared with the first; the record of the last stays.
+    void SearchEveryWay(const std::string& relative, const std::string& filters = "*",
         const std::string& expressions = "hit", int32_t line_limit = 1000)
     {
-        SetSearch(filters, expressions);
-        JobFinder(*this, params_, status_, line_limit).Search(Raw(relative.empty() ? root_ : Path(relative)));
+        Lines first_log;
+        std::set<std::string> first_folders;
+        int64_t first_binary_files = 0;
+        for (const Way& way : kWays) {
+            const bool prefilter_on = way.prefilter == JobFinder::Prefilter::On;
+            SCOPED_TRACE(testing::Message()
+                << "prefilter " << (prefilter_on ? "on" : "off") << ", threads " << way.threads);
+            Search(relative, filters, expressions, line_limit, way);
+            if (&way == &kWays[0])
+                first_log = log_, first_folders = folders_, first_binary_files = binary_files_;
+            EXPECT_EQ(log_, first_log);
+            EXPECT_EQ(folders_, first_folders);
+            EXPECT_EQ(binary_files_, first_binary_files);
+            if (!prefilter_on)
+                EXPECT_EQ(passed_over_files_, 0);
+        }
     }
     long Count(const std::string& prefix) const
     {
@@ -104,6 +144,9 @@
     std::set<std::string> started_;
     std::set<std::string> folders_;
     JobFoundBlock last_block_;
+    JobMatchLimits limits_; // for the finders that Search builds
+    int64_t binary_files_ = 0; // the finder's counts after the last Search
+    int64_t passed_over_files_ = 0;
     int stop_after_blocks_ = -1;
     std::string vanishing_; // a file that is removed when it has passed the filters
 };
@@ -141,9 +184,9 @@
         { "", {} },
     };
     for (const auto& [filters, searched] : cases) {
-        Search("p/src/m.c", filters);
+        SearchEveryWay("p/src/m.c", filters);
         EXPECT_EQ(started_.size(), searched.count("p/src/m.c")) << filters;
-        Search("", filters);
+        SearchEveryWay("", filters);
         EXPECT_EQ(started_, searched) << filters;
         EXPECT_EQ(
             folders_, (std::set<std::string> { ". 0", "p 1", "p/lib 2", "p/src 2", "p/src/deep 3", "q 1" }));
@@ -175,8 +218,11 @@
     };
     for (const auto& [expressions, bytes, expected] : cases) {
         Write("f.txt", bytes);
-        Search("f.txt", "*", expressions, 50);
-        EXPECT_EQ(log_, expected);
+        // The folder holds no other file, so searching it gives the same lines.
+        for (const char* target : { "f.txt", "" }) {
+            SearchEveryWay(target, "*", expressions, 50);
+            EXPECT_EQ(log_, expected) << "target \"" << target << '"';
+        }
     }
 }
 
@@ -200,15 +246,56 @@
     EXPECT_EQ(status_.Entries()[0].display.Str(), "No such path (" + Path("nothing/here") + ")");
 }
 
+// File i has i lines, every seventh a hit. The file with the long line has no hit before it, yet
+// it may not be passed over: its failure would be lost.
+TEST_F(FinderTest, MixedFolderGivesTheSameReportsEveryWay)
+{
+    for (int i = 1; i <= 40; ++i) {
+        std::string bytes;
+        for (int line = 0; line < i; ++line)
+            bytes += line % 7 == 6 ? "a hit\n" : "nothing here\n";
+        Write("d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt", bytes);
+    }
+    Write("d1/long.txt", "nothing here\n" + std::string(60, 'x') + "\nhit\n");
+    Write("d2/binary.txt", "hit\x7F" + std::string(5000, '\xFF') + "\nhit\n");
+    SearchEveryWay("", "*", "hit", 50);
+    EXPECT_EQ(Count("found"), 100);
+    EXPECT_EQ(Count("done"), 821); // 1 + 2 + ... + 40, and the line before the long one
+    EXPECT_EQ(Count("finished"), 42);
+    EXPECT_EQ(Count("failed"), 1);
+    EXPECT_EQ(Count("failed d1/long.txt: Line overflow [line=2] (d1/long.txt)"), 1);
+    EXPECT_EQ(binary_files_, 1);
+    EXPECT_GT(passed_over_files_, 0); // the last way has the prefilter on
+}
+
+// The budget is each block's own, on a worker as on the calling thread: one file fails, with one
+// entry for each search, and the others are searched whole.
+TEST_F(FinderTest, ExhaustedBudgetEndsOnlyItsOwnFileEveryWay)
+{
+    Write("hard.txt", "aaaab\n" + std::string(3000, 'a') + "\n");
+    for (int i = 0; i < 12; ++i)
+        Write("easy" + std::to_string(i) + ".txt", "aaaab\n");
+    limits_.steps = 20000;
+    SearchEveryWay("", "*", "a*a*a*a*b", 1000000);
+    EXPECT_EQ(Count("found"), 13);
+    EXPECT_EQ(Count("failed"), 1);
+    EXPECT_EQ(Count("failed hard.txt: Expression too complex [line=2] (hard.txt)"), 1);
+    EXPECT_EQ(Count("finished"), 13);
+    EXPECT_EQ(status_.Count(), std::ssize(kWays));
+}
+
+// No line of the big file can hold a hit, so only without the prefilter is it surely read.
 TEST_F(FinderTest, StopRequestEndsAfterTheCurrentBlockAndTheFileStillFinishes)
 {
     Write("big.txt", std::string(1000, '\n'));
     Write("sub/other.txt", "hit\n");
     stop_after_blocks_ = 2;
-    Search("");
-    EXPECT_EQ(Count("done"), 2);
-    EXPECT_EQ(log_.empty() ? "" : log_.back().substr(0, 9), "finished ");
-    EXPECT_LE(started_.size(), 2U);
+    for (auto prefilter : { JobFinder::Prefilter::On, JobFinder::Prefilter::Off }) {
+        Search("", "*", "hit", 1000, { prefilter, 1 });
+        EXPECT_EQ(Count("done"), 2);
+        EXPECT_EQ(log_.empty() ? "" : log_.back().substr(0, 9), "finished ");
+        EXPECT_LE(started_.size(), 2U);
+    }
 }
 
 // Links to folders are not entered (no cycles, no escaping the target); a pipe would wait for a
@@ -227,6 +314,11 @@
     EXPECT_EQ(started_, (std::set<std::string> { "real/a.txt", "to-file.txt", "gone.txt" }));
     EXPECT_EQ(Count("found"), 2);
     EXPECT_EQ(Count("finished gone.txt UTF8"), 1);
+    // Workers may open a file before its start is reported, so they search once it is gone.
+    vanishing_.clear();
+    SearchEveryWay("");
+    EXPECT_EQ(started_, (std::set<std::string> { "real/a.txt", "to-file.txt" }));
+    EXPECT_EQ(Count("found"), 2);
     EXPECT_EQ(status_.Count(), 0);
 }
 
